The storage-format tests pin down only part of the formats that saved data relies on. Several function header fields, the unit of a contiguous domain, a value-vector element written whole, and the cutting and padding of text records go unchecked. For 6-byte reals, the ends of the range and the rounding of ties are open too: an oversized value only has to come out above 1e38, and no negative one is tried. A shifted offset or a changed rounding rule there could pass unnoticed. Please cover these cases against fixed expectations, keeping every existing check.

These tests guard byte layouts, so their worth depends on how much of each layout they actually touch. A wrong offset in a view does not crash: the setter and getter still agree with each other, and only data written earlier is misread. That is why I want raw byte checks for the fields that have none, and getter checks beside them only as a supplement.

The loosest check for the reals is the one for too large a value. `EXPECT_GT(store::RoundReal48(1e300), 1e38)` accepts any result above 1e38, so a clamp to 1.2e38 would pass. The format has one right answer. The exponent byte is biased by 129, so 255 means 2^126, and with all 39 fraction bits set the value is (2 - 2^-39) * 2^126, which is roughly 1.7e38. `store/real48.h` promises that larger magnitudes store as exactly this real, with their sign. I therefore compare 1e300 with that number and -1e300 with its negative. The old comparison stays, because it still states the intent in the comment above it.

The same limit belongs in the table of known encodings, together with the smallest real. 2^-128 has exponent byte 1 and an empty fraction, so its bytes are 1 followed by five zeros. The largest real is 255 five times and then 0x7F, because the top bit of the last byte is the sign. The loop checks each case in both directions, so a bias that is off by one at either end shows up in the bytes and in the value. Both numbers are exact as doubles, which means that plain equality is safe.

Rounding of ties needs a test of its own. Between 1 and 2, neighbouring reals are 2^-39 apart. The input 1 + 2^-40 lies exactly halfway between 1 and 1 + 2^-39, and the even fraction is the one of 1.0, so 1.0 is the expected result. The input 1 + 3 * 2^-40 lies halfway between 1 + 2^-39 and 1 + 2^-38, and there the even choice is the upper one. Rounding halves up would fail the first check, and truncation would fail the second, so the pair separates the promised rule from both likely mistakes. I do not rely on random doubles for this, since the error bound in the random test accepts either neighbour on a tie.

Rounding can also carry out of the fraction. The input 2 - 2^-41 is nearer to 2.0 than to the real below it, so all the fraction bits must clear and the exponent must go up by one. An implementation that rounds the fraction and forgets the carry would return something near 1. One line pins this down next to the ties, because it is the same rounding step.

Text records get a short test before the view layouts, as the domain values are made of them. A name of 21 characters and a description of 59 are each one over their width, so they must come back with 20 and 58. In the stored bytes, offset 19 is then the last name character, offset 20 the first of the description, and offsets 78 and 79 hold the lengths 20 and 58. A short name without a description shows the blank padding at offsets 2 and 77, and loading those bytes must give an equal record.

In the domain part, the present lines write 300 as the decimals and look at bytes 82 and 83. The unit is the first value text, from offset 2 to 81, directly in front of those two bytes. Setting it afterwards to "km" with the description "length" puts the lengths 2 and 6 at offsets 80 and 81, and `Decimals()` must still give 300. This order matters: it shows that the two settings of a contiguous domain do not overwrite each other.

For the function header I set the fields that have no byte check so far, and I read each at its offset. An entered count of 258 is 2 + 1 * 256, so it gives 2 at offset 69 and 1 at offset 70, whereas a small count would leave the second byte at zero and prove little. A determinedness of 0.75 is 1.5 * 2^-1, so it gives 128 at offset 71 and 0x40 at offset 76, the first and last byte of that real. The rule written before must still read back as 1, 2, 3.

In the value vector, `Put` writes a whole element, while the lines there now set one flag and one membership at a time. I write slot 1 with a flag, 0.5 as the first membership and 3.0 as the tenth. The tenth real starts at offset 55 with 130 and ends at offset 60 with 0x40, directly before slot 2. Reading slot 2 again afterwards shows that the element stops where it should.

I considered filling the views and comparing whole buffers with literal arrays, but a domain alone is 812 bytes, and a failure there would say little about which field moved. Single offsets follow the style of the neighbouring checks and name the field that breaks. I leave out infinity, because the header speaks of magnitudes beyond the largest real without naming it. Everything else uses calls that `store/typed_access.h` and `store/real48.h` already declare, so no production code has to change.

@@ -33,7 +33,11 @@
   for (const Case& c : {Case{1.0, {129, 0, 0, 0, 0, 0}}, Case{0.0, {0, 0, 0, 0, 0, 0}},
                         Case{-1.0, {129, 0, 0, 0, 0, 0x80}}, Case{0.5, {128, 0, 0, 0, 0, 0}},
                         Case{3.0, {130, 0, 0, 0, 0, 0x40}}, Case{-0.75, {128, 0, 0, 0, 0, 0xC0}},
-                        Case{1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0}}}) {
+                        Case{1.0 + std::ldexp(1.0, -39), {129, 1, 0, 0, 0, 0}},
+                        // The smallest and the largest positive real, exponents 1 and 255.
+                        Case{std::ldexp(1.0, -128), {1, 0, 0, 0, 0, 0}},
+                        Case{std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
+                             {255, 255, 255, 255, 255, 0x7F}}}) {
     SCOPED_TRACE(c.value);
     std::array<std::uint8_t, 6> b{};
     PutReal48(c.value, b.data());
@@ -70,6 +74,35 @@
   EXPECT_EQ(store::RoundReal48(std::ldexp(1.0, -140)), 0.0);
   EXPECT_EQ(store::RoundReal48(NAN), 0.0);
   EXPECT_GT(store::RoundReal48(1e300), 1e38);
+  // More exactly, it becomes the largest real and keeps its sign.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  EXPECT_EQ(store::RoundReal48(1e300), largest);
+  EXPECT_EQ(store::RoundReal48(-1e300), -largest);
+}
+
+TEST(Real48, TiesStoreToTheEvenFraction) {
+  const double unit = std::ldexp(1.0, -39);  // the step between reals from 1 to 2
+  EXPECT_EQ(store::RoundReal48(1.0 + 0.5 * unit), 1.0);
+  EXPECT_EQ(store::RoundReal48(1.0 + 1.5 * unit), 1.0 + 2.0 * unit);
+  // Rounding up from a full fraction carries into the exponent.
+  EXPECT_EQ(store::RoundReal48(2.0 - 0.25 * unit), 2.0);
+}
+
+TEST(TypedAccess, TextRecCutsAndPads) {
+  std::array<std::uint8_t, TextRec::kBytes> b{};
+  const TextRec cut = TextRec::Make(std::string(21, 'n'), std::string(59, 'd'));
+  EXPECT_EQ(cut.Name(), std::string(20, 'n'));
+  EXPECT_EQ(cut.Desc(), std::string(58, 'd'));
+  cut.Store(b.data());
+  EXPECT_EQ(b[19], 'n');
+  EXPECT_EQ(b[20], 'd');
+  EXPECT_EQ(b[78], 20);
+  EXPECT_EQ(b[79], 58);
+  const TextRec brief = TextRec::Make("ab");
+  brief.Store(b.data());
+  EXPECT_EQ(b[2], ' ');
+  EXPECT_EQ(b[77], ' ');
+  EXPECT_EQ(TextRec::Load(b.data()), brief);
 }
 
 TEST(TypedAccess, ViewsUseTheExactLayouts) {
@@ -92,6 +125,12 @@
   d.SetDecimals(300);
   EXPECT_EQ(dom[82], 44);
   EXPECT_EQ(dom[83], 1);
+  // The unit is value 1, offsets 2 to 81, so it leaves the decimals alone.
+  d.SetUnit(TextRec::Make("km", "length"));
+  EXPECT_EQ(std::memcmp(&dom[2], "km", 2), 0);
+  EXPECT_EQ(dom[80], 2);
+  EXPECT_EQ(dom[81], 6);
+  EXPECT_EQ(d.Decimals(), 300);
 
   std::vector<std::uint8_t> fnc(store::FncView::Size(2), 0);
   store::FncView f(fnc.data());
@@ -108,6 +147,22 @@
   EXPECT_EQ(fnc[85], 1);
   EXPECT_EQ(fnc[86], 2);
   EXPECT_EQ(fnc[88], 3);
+  // The other header fields. 258 = 2 + 1 * 256, and 0.75 = 1.5 * 2^-1 fills offsets 71 to 76.
+  f.SetWeight(0.5);
+  f.SetRepr(1);
+  f.SetEntered(258);
+  f.SetDetermined(0.75);
+  f.SetChkMode(2);
+  f.SetFurther(4);
+  EXPECT_EQ(fnc[0], 128);
+  EXPECT_EQ(fnc[66], 1);
+  EXPECT_EQ(fnc[69], 2);
+  EXPECT_EQ(fnc[70], 1);
+  EXPECT_EQ(fnc[71], 128);
+  EXPECT_EQ(fnc[76], 0x40);
+  EXPECT_EQ(fnc[77], 2);
+  EXPECT_EQ(fnc[78], 4);
+  EXPECT_EQ(f.Rule(1), (store::RuleRec{1, 2, 3}));
   EXPECT_EQ(fnc.size(), 90u);
 
   std::vector<std::uint8_t> vec(store::ValView::Size(2), 0);
@@ -117,6 +172,19 @@
   EXPECT_EQ(vec[61], 1);
   EXPECT_EQ(vec[61 + 1 + 54], 129);
   EXPECT_EQ(v.Get(2).mem[9], 1.0);
+  // A whole element written to slot 1 ends at offset 60, right before slot 2.
+  store::ValElem e;
+  e.flag = 1;
+  e.mem[0] = 0.5;
+  e.mem[9] = 3.0;
+  v.Put(1, e);
+  EXPECT_EQ(vec[0], 1);
+  EXPECT_EQ(vec[1], 128);
+  EXPECT_EQ(vec[55], 130);
+  EXPECT_EQ(vec[60], 0x40);
+  EXPECT_EQ(v.Get(1), e);
+  EXPECT_EQ(v.Flag(2), 1);
+  EXPECT_EQ(v.Mem(2, 10), 1.0);
 }
 
 TEST(ChgTally, CountsNotesAndKinds) {
